Screenshots stored by XScreenSaver come out with wrong colours when the X server keeps its pixel bytes in the opposite order to the machine we run on, as can happen with a remote display: pure blue turns black and orange turns green. StoredScreenshot should return the picture in its true colours on such a server too. Servers whose byte order matches ours should give the same picture as today.

StoredScreenshot takes whatever ReadPixmap gives it and returns the first image that is not null, without asking in which byte order the server keeps its pixels. RootPixelsAreRgb32 does ask: it compares the image_byte_order field of the setup with QSysInfo::ByteOrder and refuses a screen where the two differ. The stored screenshot has no such test around it. ReadPixmap probably puts the server's bytes into a QImage::Format_RGB32 image as they arrive, which still has to be checked, but nothing at the point of return corrects them. Format_RGB32 pixels are 32-bit values in the machine's own order, so on a server with the other order every pixel is read backwards.

Take a little-endian machine and a server that sends the most significant byte first. An orange pixel 0x00FF8000 arrives as the bytes 00 FF 80 00, which this machine reads as 0x0080FF00, a bright green. A blue pixel 0x000000FF is read as 0xFF000000, whose colour part is black. With the bytes of each pixel swapped, both values come back as 0x00FF8000 and 0x000000FF.

Refusing the picture, as RootPixelsAreRgb32 does, would be the shorter remedy, but it fits this case badly. A root grab that is refused can still be made through Qt, while a stored screenshot is the desktop from before the screen was blanked, and a fresh grab would probably show the blanking window instead. The pixels are all present and only their bytes are reversed, so I convert them. I do this on the result of ReadPixmap, inside StoredScreenshot, so that it applies however the pixels were fetched, whether through shared memory or down the socket. The comparison of byte orders moves into a small function that RootPixelsAreRgb32 also uses, so the rule stands in one place and the root grab still refuses a server of the other order.

When the orders match, the image passes through untouched and no pixel is visited. When they differ, scanLine gives a writable row; if the image lies over read-only memory, QImage first makes its own copy, so shared pixels are never written in place. Passing the result of ReadPixmap straight in as a temporary avoids a second reference, which would otherwise force a copy of every image being swapped. A null image has height 0, so the loop does nothing, the image stays null, and the search goes on to the next candidate window. The swap uses qbswap, which needs the QtEndian header.

A test should store a pixmap with distinct red, green and blue areas under _SCREENSAVER_SCREENSHOT and expect exactly those colours back, which pins the matching case. The swapped case needs a server with the other image byte order, so an ordinary local test display will probably not exercise it. Orange and blue are good colours to use there, because grey looks the same in the three colour bytes and shows the fault less clearly.

@@ -3,6 +3,7 @@
 #include "platform/x11/connection.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 #include <xcb/shm.h>
 
 #include <sys/mman.h>
@@ -112,13 +113,29 @@
     return image;
 }
 
+// True when the server keeps the bytes of a pixel in this machine's order.
+bool PixelBytesInOurOrder(const xcb_setup_t* setup) {
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == littleEndian;
+}
+
+// `image`, whose 32-bit pixels are still as the server keeps them, in this machine's byte
+// order. Where bytes must be swapped, an image over read-only memory becomes a copy first.
+QImage InOurByteOrder(const xcb_setup_t* setup, QImage image) {
+    if (PixelBytesInOurOrder(setup)) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = qbswap(row[x]);
+    }
+    return image;
+}
+
 // True when the root's pixels come as QImage::Format_RGB32 does it on this machine: 32 bits
 // a pixel, 0x00RRGGBB, in the machine's byte order.
 bool RootPixelsAreRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
     constexpr int kBitsPerPixel = 32;
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
+    if (!PixelBytesInOurOrder(setup)) return false;
     bool formatOk = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth) formatOk = f.data->bits_per_pixel == kBitsPerPixel;
@@ -182,7 +199,8 @@
     for (xcb_window_t w : candidates) {
         if (w == 0) continue;
         if (auto pixmap = conn.Property32(w, atom)) {
-            QImage image = ReadPixmap(conn, *pixmap);
+            // The server may be another machine, with its pixel bytes the other way round.
+            QImage image = InOurByteOrder(xcb_get_setup(conn.get()), ReadPixmap(conn, *pixmap));
             if (!image.isNull()) return image;
         }
     }
